The terminal tests hold what the terminal showed against the record's replay only for a night started on the clock. For --daily, the record is checked just for naming today's seed, with no answer given. A game that wrote that seed and drew its night from elsewhere could pass unnoticed. Please cover a night of the day and a night on a given --seed, each left unfinished after a few answers: the record should hold the right seed and those answers, and its replay should match what the terminal showed. The clock night keeps its present checks.

The promise behind --record is that the script it writes plays back to the very night the player saw. Testing that needs two things side by side: the terminal's own output, and the screens that --script produces from the record. ANightOnTheClockRecordsItsSeed does this. It gives three answers, quits, replays the record, and looks for the opening of each passage in game.output(), in order, then for the last life value.

The night of the day has no such check. Its test expects the text after the record's first line to be "seed ", the value of dailySeed(today) and a newline, with nothing after that. No press line is expected, so no answer was given, and the comparison concerns the file alone. It shows that the right number is written down, and nothing about which number the draws come from.

That difference matters for --daily in particular. The purpose of the option is that everyone who plays on one day meets the same draws. Suppose the front end computed today's seed, passed it to the record, and left the generator following the clock. The record would still read "seed N" for the correct N, and the present expectation would pass, although the player had been given a different night.

A night on a given seed deserves the same comparison. Nothing in the clock test depends on the clock except that the seed is unknown beforehand, so its regular expression accepts any digits. With --seed 3 the number is known, and the record can be compared exactly. The unfinished case is useful here too, because a record cut off by q still has to replay to the point where the player stopped.

The simplest approach would be to copy the body of the clock test twice and change the arguments. I reject that, because the loop over the passages is the subtle part, and three copies would drift apart. The steps are identical for all three ways of choosing a night, so they belong in a method of the fixture, which already owns folder_ and environment(). The method takes the arguments that choose the night and appends --record with a path itself.

What differs between the tests is which seed the record should name, so that judgement stays with each test. The method therefore passes the text of the record back through a reference parameter. A return value would be more natural, but GoogleTest's ASSERT macros need a function returning void, and I want them: if the game never reaches its fourth screen, going on to replay the record only adds noise. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ends the test as well.

For the answers I keep the left arrow, "н" and "д", which the record spells as press left, press no and press yes. The clock test already gives them on whatever seed the clock provides and expects four screens on the terminal, so they are safe for a daily seed that changes every day. A longer sequence could reach the end of the night on some seeds, and then the number of screens would depend on the date. The key strokes and their spelling in the record sit next to each other as two constants, since one has to follow the other.

Take --seed 3. After the three answers the record, from the word seed onwards, must be "seed 3\npress left\npress no\npress yes\n". The replay must give five screens: one for the replay's own new game, one for the opening of the night, and one for each answer. The loop starts at index 1, so the replay's own new game is not searched for, and the four screens that remain correspond to the four times the method waits for "── Дорвалин".

Now take --daily on a day whose seed is N, with the hypothetical fault of drawing from the clock. The present expectation compares "seed N\n" with "seed N\n" and passes. In the new test the record still matches, with the three press lines after the seed, but the replay draws from N while the terminal drew from something else. As soon as one passage opens differently and its opening does not turn up in order, the search returns npos and the assertion fails. This is not certain on every day, because two seeds can lead through the same openings, but an unconnected generator should be caught before long.

Midnight needs care. The test reads localToday() before the game starts and again after it ends, and it skips if the two differ, because the game may have taken either day. The comparison between the terminal and the replay runs before that decision, and rightly so: it holds for whichever seed the game took. Only the expectation about today's seed depends on the date.

I add the daily case as a separate test and leave the present one alone. The present one also pins down that a night left before any answer records its seed and nothing more, and adding answers to it would lose that. The clock test keeps its regular expression unchanged. It no longer needs the captured seed for its failure message, because the shared method puts the whole text of the record into a SCOPED_TRACE, which names the seed and the answers together.

I keep the strength of the terminal comparison as it is. It searches for the opening of each passage, up to the first space at or after byte 12, rather than for the whole text, probably because the terminal breaks long lines where the replay does not. Comparing whole passages would mean undoing that layout in the test, which is a separate piece of work. The search position is also not moved past a match, so an answer that leaves the same passage standing still passes, as it does for the clock night.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A";
+
+// Three answers that a night on any seed takes, and how its record spells them.
+constexpr std::string_view kThreeAnswers[] = {kLeft, "н", "д"};
+constexpr const char* kThreePresses = "press left\npress no\npress yes\n";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +96,37 @@
 
   std::vector<std::string> environment() const {
     return {"XDG_STATE_HOME=" + (folder_ / "state").string()};
+  }
+
+  // Starts the night that `arguments` choose, gives it the three answers and quits; the
+  // record's replay must then show what the terminal showed. `recorded` takes the
+  // record's text, for the test to say which seed it should name.
+  void playThreeAnswers(std::vector<std::string> arguments, std::string& recorded) const {
+    const fs::path record = folder_ / "night.script";
+    arguments.push_back("--record");
+    arguments.push_back(record.string());
+    test::PtyGame game(arguments, environment());
+    ASSERT_TRUE(game.waitForOutput("Д/D да")) << game.output();
+    for (std::string_view key : kThreeAnswers) game.type(key);
+    ASSERT_TRUE(game.waitForOutput("── Дорвалин", 4)) << game.output();
+    game.type("q");
+    ASSERT_EQ(game.waitForEnd(), 0);
+
+    recorded = readFile(record);
+    SCOPED_TRACE(recorded);
+    const Replay replayed = replay(record);
+    ASSERT_EQ(replayed.status, 0);
+    // After the replay's own new game, every passage of the night, its beginning found on
+    // the terminal in the same order.
+    const std::vector<Shown> screens = screensOf(replayed.out);
+    ASSERT_EQ(screens.size(), 5U);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+      const std::string opening = screens[i].passage.substr(0, screens[i].passage.find(' ', 12));
+      at = game.output().find(opening, at);
+      ASSERT_NE(at, std::string::npos) << opening;
+    }
+    EXPECT_NE(game.output().rfind("Здоровье: " + screens.back().life), std::string::npos);
   }
 
   fs::path startedIn_ = fs::current_path();
@@ -165,33 +200,18 @@
 }
 
 TEST_F(TerminalRecordTest, ANightOnTheClockRecordsItsSeed) {
-  const fs::path record = folder_ / "clock.script";
-  test::PtyGame game({"--record", record.string()}, environment());
-  ASSERT_TRUE(game.waitForOutput("Д/D да")) << game.output();
-  for (std::string_view key : {kLeft, std::string_view("н"), std::string_view("д")}) {
-    game.type(key);
-  }
-  ASSERT_TRUE(game.waitForOutput("── Дорвалин", 4)) << game.output();
-  game.type("q");
-  ASSERT_EQ(game.waitForEnd(), 0);
-
-  const std::string recorded = readFile(record);
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(recorded, seed,
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(playThreeAnswers({}, recorded));
+  ASSERT_TRUE(std::regex_search(recorded,
                                 std::regex("\nseed (\\d+)\npress left\npress no\npress yes\n$")))
       << recorded;
-  const Replay replayed = replay(record);
-  ASSERT_EQ(replayed.status, 0);
-  // Every passage of the night, its beginning found on the terminal in the same order.
-  const std::vector<Shown> screens = screensOf(replayed.out);
-  ASSERT_EQ(screens.size(), 5U);
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < screens.size(); ++i) {
-    const std::string opening = screens[i].passage.substr(0, screens[i].passage.find(' ', 12));
-    at = game.output().find(opening, at);
-    ASSERT_NE(at, std::string::npos) << "seed " << seed[1] << ": " << opening;
-  }
-  EXPECT_NE(game.output().rfind("Здоровье: " + screens.back().life), std::string::npos);
+}
+
+// A night on a given seed, left unfinished, replays as far as it was played.
+TEST_F(TerminalRecordTest, ASeededNightLeftUnfinishedReplaysAsShown) {
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(playThreeAnswers({"--seed", "3"}, recorded));
+  EXPECT_EQ(recorded.substr(recorded.find("seed")), std::string("seed 3\n") + kThreePresses);
 }
 
 // --daily is today's seed, as every front end works it out; the record says which.
@@ -206,6 +226,16 @@
   const std::string recorded = readFile(record);
   EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
             "seed " + std::to_string(dailySeed(today)) + "\n");
+}
+
+// And the night is drawn from that seed: what the terminal shows is what the seed replays to.
+TEST_F(TerminalRecordTest, TheNightOfTheDayReplaysAsShown) {
+  const CalendarDay today = localToday();
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(playThreeAnswers({"--daily"}, recorded));
+  if (localToday() != today) GTEST_SKIP() << "midnight passed while the night was played";
+  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
+            "seed " + std::to_string(dailySeed(today)) + "\n" + kThreePresses);
 }
 
 // Options that cannot go together, or a record that cannot be written: a message, a
